The race loop tests compare the race manager's state by itself. None of them asks RacePlaying(), the static question that other racing code can use, and none checks that the clock stands at 0 during a pause. The long-pause case is also missing: no test holds a pause for longer than one half-second score count. Please cover RacePlaying() before play, in play, in a pause, after a game over and with no race manager. Also cover the clock in a pause and after a resume, and a pause of several score counts. The existing checks must stay at least as strict.

The places I am looking at treat the state of the race as one value. The start-up test compares gameState() with GameState::Prepare, and the game-over test compares it with GameState::GameOver after two calls of GameOver(). The pause loop sets GameState::Paused and GameState::Playing on the manager and goes straight on to positions and scores. None of these lines looks at what the state means to the rest of the game.

Two things follow from the state. The first is GameManagerRacing::RacePlaying(), a static function that returns true when a race manager exists and its gameState() is Playing. The second is the clock: the manager's header says that a pause stops the world's clock with time scale 0 until play resumes. If either stopped agreeing with the state, the comparisons of gameState() would still pass.

Take the pause as an example. Suppose RacePlaying() returned true for a manager whose state is Paused. In the loop, SetGameState(GameState::Paused) is followed by reading the player's position, so nothing there would notice. With the new check after that call, the expected answer is state == GameState::Playing, which is false for Paused. A true answer therefore fails with a message that names RacePlaying(). With the program as it stands, the function returns false and the check passes.

I want one helper that answers whether the race is in a given state and whether its consequences agree. RaceIsIn takes a GameState and returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream a message. The alternative is to write three expectations at every place. That repeats the rule for which state goes with which time scale, and a later test could easily leave one of the three out. The type needs its leading colons, because the tests live in game::testing and a plain testing:: would look there first.

The helper compares the state first. When a plain comparison of gameState() becomes RaceIsIn, nothing is loosened: the old condition is still required, and the failure message gives both states as numbers. A missing race manager is a failure with its own message instead of a null dereference, because the helper reads Instance.get() itself and does not go through the fixture's race().

The clock needs some restraint. In Paused the helper expects 0, and in Playing it expects 1. The value 1 is already expected at the end of the pause test, after the last resume. For Prepare and GameOver I leave the time scale unchecked, since the header's promise is only about a pause and the resume after it. The time scale is probably 1 in those two states as well, but a test that demands it would fix something that nobody has promised. The helper's comment says so, which keeps the gap deliberate.

The pause loop gets the helper right after each of its two state changes. Checking immediately, before any frame runs, also pins down that the clock changes together with the state and not a frame later. I stream the round number there, because the same two lines run in every round and a failure in a later round points to a different cause than one in the first.

The other gap is the length of a pause. The pauses in the loop last 0.3 seconds each, which is less than one half-second count, so a single one of them cannot show what happens when a whole count would have come due. A new test plays for 1.01 seconds, which gives a score of 2, and then pauses for 2 seconds. That pause is long enough for four counts, so a count that ignored the pause would bring the score to about 6. The test expects 2, the same position and a race that is still paused.

After that pause the test goes back to Playing and calls StartCaroutineCountScore() by hand, as the loop does, because the state is set without the dialog. It then plays for 1.1 seconds. Two counts fit into that time whether the old count goes on or a new one begins, so the score must be 4. I choose 1.1 instead of exactly 1 so that rounding of the frame steps cannot hide the second count, and a third count is still far away. For the position I only ask that the car is farther down the road than where it stood, because the exact distance is not the subject here.

RacePlaying() also has an answer when there is no manager, and that case can be reached: the hub runs without a race. A second new test starts the hub, confirms that Instance is empty and expects false. It then opens racing with the fixture's OpenRacingFromHub() and walks through Prepare, Playing, Paused, Playing again and GameOver. I run it from the hub because the existing game-over test calls GameOver() in a race that was opened from there. GameOver() may well rely on the hub being present, so a race loaded alone would be a less certain base.

The way out deserves the same question. After the click on BUTTON_LEAVE and two frames, the test already expects Instance to be empty, and the hub's gravity, frame rate and clock to be back. Next to that I expect RacePlaying() to be false, which shows that the static call is safe once the manager has gone and not only before it first arrives.

Nothing outside the tests has to change. Everything the new lines call is already available through the headers in use: RacePlaying() is public on the manager, and Time::timeScale() is read in this file today. The fixture keeps its interface, and the helper stays in the anonymous namespace, so no other test file can depend on it.

@@ -15,9 +15,28 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Whether the race is in `state` and what follows from the state agrees with it: RacePlaying() is
+// true in Playing alone, the clock stands in a pause and runs in play. The time scale of the other
+// states is not looked at, as only a pause promises anything about it.
+::testing::AssertionResult RaceIsIn(GameState state) {
+  GameManagerRacing* race = GameManagerRacing::Instance.get();
+  if (!race) return ::testing::AssertionFailure() << "there is no race manager";
+  if (race->gameState() != state)
+    return ::testing::AssertionFailure() << "the state is " << static_cast<int>(race->gameState()) << ", not "
+                                         << static_cast<int>(state);
+  if (GameManagerRacing::RacePlaying() != (state == GameState::Playing))
+    return ::testing::AssertionFailure() << "RacePlaying() disagrees with the state " << static_cast<int>(state);
+  const float scale = engine::Time::timeScale();
+  if (state == GameState::Paused && scale != 0)
+    return ::testing::AssertionFailure() << "the clock runs in a pause, time scale " << scale;
+  if (state == GameState::Playing && scale != 1)
+    return ::testing::AssertionFailure() << "the clock is off in play, time scale " << scale;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RacingTest, TheFirstRaceWaitsForPlayThenTheCarDrivesAndTheScoreCountsEveryHalfSecond) {
   LoadRacingAlone();
-  EXPECT_EQ(race().gameState(), GameState::Prepare);
+  EXPECT_TRUE(RaceIsIn(GameState::Prepare));
   EXPECT_EQ(engine::Physics::gravity(), Vector3(0, -40, 0));
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   const float z0 = player().transform()->position().z;
@@ -56,6 +75,8 @@
     // The state is set on the manager itself, without the pause dialog, so the test also starts
     // the score count by hand after going back to Playing.
     race().SetGameState(GameState::Paused);
+    // Asked before any frame runs: the clock has to stop together with the state.
+    EXPECT_TRUE(RaceIsIn(GameState::Paused)) << "round " << i;
     const float z = player().transform()->position().z;
     // Positions are matched by index in ActiveCars(), so the comparison also needs the list to
     // keep its cars and their order while the race is paused.
@@ -69,6 +90,7 @@
     // too little for another half-second count, so the score is still 2 in every round.
     EXPECT_EQ(Score(), 2);
     race().SetGameState(GameState::Playing);
+    EXPECT_TRUE(RaceIsIn(GameState::Playing)) << "round " << i;
     // Together with the count from PressPlay this is the fifth start by the last round. If the
     // earlier ones kept running, the two seconds measured below could bring up to 20 points
     // instead of 4.
@@ -79,6 +101,47 @@
   rt().Advance(2);
   EXPECT_EQ(Score() - before, 4) << "one count: 2 a second";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(RacingTest, APauseOfSeveralScoreCountsAddsNothingAndTheRaceGoesOnFromThere) {
+  LoadRacingAlone();
+  PressPlay();
+  rt().Advance(1.01);
+  ASSERT_EQ(Score(), 2);
+
+  race().SetGameState(GameState::Paused);
+  const float z = player().transform()->position().z;
+  // Two seconds are long enough for four counts, while each pause of 0.3 seconds in the test above
+  // is shorter than one.
+  rt().Advance(2);
+  EXPECT_TRUE(RaceIsIn(GameState::Paused)) << "a pause does not end by itself";
+  EXPECT_EQ(Score(), 2);
+  EXPECT_FLOAT_EQ(player().transform()->position().z, z);
+
+  race().SetGameState(GameState::Playing);
+  race().StartCaroutineCountScore();
+  // Two counts fit into 1.1 seconds, whether the old count goes on or a new one begins.
+  rt().Advance(1.1);
+  EXPECT_TRUE(RaceIsIn(GameState::Playing));
+  EXPECT_EQ(Score(), 4) << "the time of the pause is not made up for";
+  EXPECT_GT(player().transform()->position().z, z) << "the car drives on";
+}
+
+TEST_F(RacingTest, RacePlayingIsTrueInPlayAloneAndFalseWithoutARaceManager) {
+  StartHub();
+  ASSERT_EQ(GameManagerRacing::Instance.get(), nullptr);
+  EXPECT_FALSE(GameManagerRacing::RacePlaying()) << "the hub alone";
+
+  OpenRacingFromHub();
+  ASSERT_TRUE(RaceIsIn(GameState::Prepare)) << "the first race waits for play";
+  PressPlay();
+  EXPECT_TRUE(RaceIsIn(GameState::Playing));
+  race().SetGameState(GameState::Paused);
+  EXPECT_TRUE(RaceIsIn(GameState::Paused));
+  race().SetGameState(GameState::Playing);
+  EXPECT_TRUE(RaceIsIn(GameState::Playing)) << "after the resume";
+  race().GameOver();
+  EXPECT_TRUE(RaceIsIn(GameState::GameOver));
 }
 
 TEST_F(RacingTest, PoolsKeepEveryObjectAndCarsBehindTheCameraGoBack) {
@@ -226,6 +289,7 @@
   rt().Step(2);
   EXPECT_FALSE(switcher().IsSmallGameOpened);
   EXPECT_EQ(GameManagerRacing::Instance.get(), nullptr);
+  EXPECT_FALSE(GameManagerRacing::RacePlaying()) << "still safe to ask once the manager has gone";
   EXPECT_EQ(engine::Physics::gravity(), hubGravity);
   EXPECT_EQ(engine::Application::targetFrameRate(), hubRate);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "leaving from a pause";
@@ -249,7 +313,7 @@
   race().GameOver();
   race().GameOver();
   EXPECT_EQ(GameManagerRacing::GameCount(), 2);
-  EXPECT_EQ(race().gameState(), GameState::GameOver);
+  EXPECT_TRUE(RaceIsIn(GameState::GameOver));
   platform::CallLog& ads = platform::SimulatedFirstAds::Current().callLog();
   // Counted after the game over but before the wait, so requests made earlier are left out. The
   // expected one comes during the two seconds that follow, and the second GameOver call must not
